Sheets for animations and digits are usually plain grids, yet every cell has to be written out as its own frame entry with its own x, y, w and h. That is tedious and easy to get wrong.

Let one entry describe a run of equal cells, using "count", with optional "columns" (one row if absent) and "gap" in pixels. Cells of a named entry are called by that name plus a number from 0. Unnamed frames should still be called by their index in the sheet. A run with impossible values should fail the sheet with a reason. Entries without "count" keep their meaning.

Today the frame loop in `Parse` turns each object in the "frames" array into exactly one `SpriteFrame`. It reads w and h as required numbers and x and y as optional ones, fills in the border, and pushes the result onto `sheet.frames`. Nothing there looks at a key that describes repetition, so a strip of equal cells needs one entry per cell, with each x worked out by hand.

Take the entry with name "coin", x 10, y 0, w 32, h 32, count 6, columns 4 and gap 2. Under the present lines the last three keys are ignored, and the sheet gets a single frame called "coin" at 10, 0. Under the new lines it gets six frames. "coin0" to "coin3" stand at x 10, 44, 78 and 112 with y 0, and "coin4" and "coin5" stand at x 10 and 44 with y 34.

I keep the run inside a normal frame entry instead of adding a separate grid object at the top level of the JSON. The entry already gives the origin, the cell size, the name and the border, and all of these mean the same for a run. A sheet can also mix single pictures and several runs in one array, and the order of the array still decides the order of the frames. A separate grid would need rules for how its frames interleave with the listed ones.

The presence of "count" is what makes an entry a run. "columns" and "gap" are read only in that case, so an entry that carries either of them without "count" goes on loading as one frame. An entry that does have "count" changes its meaning, even when the count is 1: a named one then yields "coin0" and not "coin". I prefer that to a special case, because whoever writes the sheet can lower a count to 1 without the first frame changing its name. Any existing asset that happens to carry a stray "count" would be affected, so the sheets still have to be checked for that key.

The names need care. An unnamed frame is now called by `i`, which counts entries. That equals the frame's position only as long as each entry makes one frame. Suppose the first entry is a run of three cells and the second is a plain unnamed 8 by 8 frame. The second frame sits at index 3, but `std::to_string(i)` would call it "1". The name "sheet/1" and the index form "sheet#1" would then mean different pictures.

So the default name comes from `sheet.frames.size()` instead, which is the index the frame is about to get. For a sheet without runs the two values are equal at every entry, so those names do not change. Cells of an unnamed run follow the same rule, each taking its own position in the sheet. The variable `i` stays as the entry number in the error texts, since the person fixing the JSON counts entries and not cells.

The number reading can be reused. The `whole` lambda refuses anything that is not a whole number in the int range, and for an absent optional key it leaves `out` untouched. That second property gives me the default for "columns": I set `run.columns` to the count first, and a missing key then means one row. Two comments at the lambda need mending, because a count is not a number of pixels and the value left in `out` is no longer always 0.

Zero needs its own check, since `whole` accepts it. A count of 0 would describe no frame at all, and 0 columns would lead to a division by zero when the row is worked out. Both fail the sheet with a reason that names the entry, in line with how a bad w or h is treated. A gap of 0 is fine and is the default, and a count of 5 with columns 8 simply fills part of one row.

A run also makes it possible for a very short text to ask for a huge amount of memory, which a list of single entries cannot do. A count of 2147483647 would pass `whole` and then try to build that many frames with their strings. I therefore set a limit of 4096 frames, enough for a grid of 64 by 64, and apply it to the size of the sheet after the run as well as to the count itself. Checking the count alone would let many maximal runs in one file get around it.

The limit is checked only when an entry is a run. A sheet that lists more than 4096 single frames loads today, and it should continue to load. Such a sheet cannot also contain a run after that point, which seems an acceptable price for a rule that changes nothing for present files.

Positions can leave the int range too, although each number given is within it. With x 2147483640, w 32 and count 2, the second cell would start at 2147483672, which is above `INT32_MAX`. The steps are computed in `int64_t`, and the start of the last column and of the last row is compared with the limit before any cell is appended. With at most 4096 cells and a step below 2 to the power of 32, the products stay far inside 64 bits. As the steps are never negative, no other cell can start further out than those.

I put the layout into a helper in the anonymous namespace, `AppendRun`, with a small `FrameRun` struct for the three numbers. The loop in `Parse` is long already, and the arithmetic is easier to check away from the JSON handling. `Parse` keeps its signature, so callers are unaffected. The border is filled into `fr` before the append, so each cell copies it along with w and h.

The comment above `Parse` lists what fails a sheet and what is passed over, so it has to name the run values as well. The fuzz harness traps when a parsed frame cannot be found by its own name. The generated names satisfy that, because each one is stored in the frame as an ordinary string, and the frame limit also keeps that search over every name affordable.

Tests should pin the "coin" example with all six positions and names, and a run without "columns" staying in one row. They should also cover a plain unnamed frame after a run of three being called "3", and a border reaching the last cell. On the failing side I would test count 0, count 4097, columns 0, a negative gap, two runs that together exceed 4096 frames, and the position overflow above. One more case should show that "columns" without "count" still gives a single frame with its plain name.

@@ -38,6 +38,41 @@
 }
 
 namespace {
+// A run may not take a sheet past this many frames. A few characters of JSON can ask for any number
+// of cells, so without a limit a typing slip could use up the memory.
+constexpr size_t kMaxRunFrames = 4096;
+
+// How the cells of a frame entry with a "count" are laid out: like text, from left to right and then
+// down, each row starting at the x of the first cell.
+struct FrameRun {
+    int count = 1;
+    int columns = 1;   // cells in a full row; may be more than count
+    int gap = 0;       // pixels between neighbouring cells, both across and down
+};
+
+// Appends the cells of a run to `frames`. `first` is the top left cell; the others take its size and
+// border. A named run numbers its cells from 0 ("coin0", "coin1"); the cells of an unnamed one are
+// called by their index in the sheet, as any unnamed frame is. Returns false, with nothing appended,
+// when a cell would start past the int range.
+bool AppendRun(std::vector<SpriteFrame>& frames, const SpriteFrame& first, const FrameRun& run, bool named) {
+    const int64_t stepX = int64_t{first.w} + run.gap;
+    const int64_t stepY = int64_t{first.h} + run.gap;
+    // The steps are never negative, so no cell starts further out than the last column and row.
+    const int64_t lastColumn = std::min(run.columns, run.count) - 1;
+    const int64_t lastRow = (run.count - 1) / run.columns;
+    if (first.x + lastColumn * stepX > INT32_MAX || first.y + lastRow * stepY > INT32_MAX) return false;
+    for (int n = 0; n < run.count; ++n) {
+        const int64_t column = n % run.columns;
+        const int64_t row = n / run.columns;
+        SpriteFrame cell = first;
+        cell.name = named ? first.name + std::to_string(n) : std::to_string(frames.size());
+        cell.x = static_cast<int>(first.x + column * stepX);
+        cell.y = static_cast<int>(first.y + row * stepY);
+        frames.push_back(std::move(cell));
+    }
+    return true;
+}
+
 std::optional<Color> ParseHexColor(const std::string& s) {
     // The lengths count the '#': 7 is "#rrggbb", 9 is "#rrggbbaa".
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
@@ -53,9 +88,14 @@
 }
 }  // namespace
 
-// A bad image, name, size or position, or a pixelsPerUnit out of range, fails the whole sheet with
-// a reason in `error`, which may be null. A malformed border or colour, or a pixelsPerUnit that is
-// not a number, is passed over and the default stays.
+// A bad image, name, size or position, a bad run, or a pixelsPerUnit out of range, fails the whole
+// sheet with a reason in `error`, which may be null. A malformed border or colour, or a pixelsPerUnit
+// that is not a number, is passed over and the default stays.
+//
+// An entry of "frames" is one frame, or with a "count" a run of equal cells:
+//   {"name": "coin", "x": 10, "y": 0, "w": 32, "h": 32, "count": 6, "columns": 4, "gap": 2}
+// gives "coin0" to "coin3" in one row and "coin4" and "coin5" in the next. Without "columns" the run
+// is a single row, and without "gap" the cells touch. Both keys mean nothing without a "count".
 std::optional<SpriteSheet> SpriteLibrary::Parse(std::string_view json, std::string name, std::string* error) {
     // The last argument turns exceptions off, so broken text comes back as a discarded value,
     // which is tested below.
@@ -85,14 +125,16 @@
         if (!f.is_object()) return fail(frame + " is not an object");
         SpriteFrame fr;
         // A frame without a name is called by its index, so the third one is found as "sheet/2".
-        fr.name = std::to_string(i);
+        // The index counts frames and not entries, since a run before this entry makes several.
+        fr.name = std::to_string(sheet.frames.size());
         if (f.contains("name")) {
             if (!f["name"].is_string()) return fail(frame + " has a name that is not a string");
             fr.name = f["name"].get<std::string>();
         }
-        // Every number a frame gives is a whole number in pixels, from 0 to the int range.
+        // Sizes, positions and the numbers of a run are whole numbers from 0 to the int range; what
+        // may not be 0 is checked where it is read.
         auto whole = [&f](const char* key, bool required, int& out) {
-            // A missing optional key succeeds and leaves `out` at its default of 0.
+            // A missing optional key succeeds and leaves `out` at the default the caller gave it.
             if (!f.contains(key)) return !required;
             const Json& v = f[key];
             if (!v.is_number_integer()) return false;
@@ -113,6 +155,22 @@
             return fail(frame + " has no whole w and h from 0 to " + std::to_string(INT32_MAX));
         if (!whole("x", false, fr.x) || !whole("y", false, fr.y))
             return fail(frame + " has an x or y that is not a whole number from 0 to " + std::to_string(INT32_MAX));
+        FrameRun run;
+        const bool isRun = f.contains("count");
+        if (isRun) {
+            const std::string most = std::to_string(kMaxRunFrames);
+            if (!whole("count", true, run.count) || run.count < 1 || static_cast<size_t>(run.count) > kMaxRunFrames)
+                return fail(frame + " has a count that is not a whole number from 1 to " + most);
+            // The count alone is not enough: many runs together could still grow without end.
+            if (sheet.frames.size() + static_cast<size_t>(run.count) > kMaxRunFrames)
+                return fail(frame + " takes the sheet past " + most + " frames");
+            // One row unless the entry says otherwise.
+            run.columns = run.count;
+            if (!whole("columns", false, run.columns) || run.columns < 1)
+                return fail(frame + " has columns that are not a whole number from 1 to " + std::to_string(INT32_MAX));
+            if (!whole("gap", false, run.gap))
+                return fail(frame + " has a gap that is not a whole number from 0 to " + std::to_string(INT32_MAX));
+        }
         if (f.contains("border") && f["border"].is_array() && f["border"].size() == 4)
             for (size_t k = 0; k < 4; ++k) {
                 const Json& b = f["border"][k];
@@ -120,7 +178,10 @@
                 if (b.is_number_integer() && b.get<int64_t>() >= 0 && b.get<int64_t>() <= INT32_MAX) v = static_cast<int>(b.get<int64_t>());
                 fr.border[k] = v;
             }
-        sheet.frames.push_back(std::move(fr));
+        if (!isRun) sheet.frames.push_back(std::move(fr));
+        else if (!AppendRun(sheet.frames, fr, run, f.contains("name")))
+            return fail(frame + " has cells that start past " + std::to_string(INT32_MAX));
+        // Counts entries, for the messages above; a run is one entry however many cells it has.
         ++i;
     }
     if (doc.contains("colors") && doc["colors"].is_object())
